Looking up an introduction page's design with a sheet number outside 1 to 3 can quietly return a page from a different booklet set, because only the combined position in the table is checked. A set or sheet that does not exist should always be refused with `std::out_of_range`, and the message should say which number was wrong. Valid pages must stay the same.

`paginaOntwerp` turns `set` and `blad` into the single index `3 * set + blad - 1` and leaves all checking to `ontwerpen.at()`. That check only knows the size of the table. It catches a position before the first entry or after index 32, but it cannot tell whether the two numbers that produced the position were valid. A `blad` that is too large runs on into the next set, and one that is too small falls back into the previous set.

Two inputs show this. With set 0 and blad 4 the index is 3, which is a valid position, so the caller gets the first page of set 1. With set 1 and blad 0 the index is 2, the third page of set 0. Even set -1, which `setVanBoekje` returns for an unknown booklet, gets through when blad is 4: the index is then 0, the very first design. The existing comment says that set -1 throws, and that holds only as long as `blad` is itself in range. With the new checks these three calls throw `std::out_of_range`, and the first one reports "paginaOntwerp: blad 4 is not in 1 to 3". Set 10 with blad 3 still gives index 32.

This matters because the intro page code builds its page straight from `paginaOntwerp(set, blad)`, and the gallery tool takes the design's `naam` from the same lookup. A wrong sheet number would probably produce a complete, normal-looking page from another booklet instead of a failure, and that is hard to trace back to the bad argument.

I check the two numbers separately before computing the index. Clamping `blad` to 1 to 3 would also stay inside the set, but it would still hand back a page that nobody asked for. Nesting the table as sets of three pages would let two `at()` calls do the work, but it means regrouping the whole table for the sake of one lookup, and the standard exception would not say whether the set or the sheet was wrong. Throwing `std::out_of_range` myself keeps the exception type that `at()` already uses, so code that relies on that type still works; only the message text differs. Once both numbers are in range the index is in range too, so plain indexing is enough. Checking first also means that a very large `set` is refused before it can overflow the multiplication. The direct throw and the message need `<stdexcept>` and `<string>`, and I include `<cstddef>` for the `std::size_t` that the function already uses.

A test should pin down both sides of each bound. Sets 0 and 10 with sheets 1 and 3 must return their own designs, while sets -1 and 11 with a valid sheet must throw. The most useful cases are the ones that slip through today: set 0 with blad 4, set 1 with blad 0, and set -1 with blad 4. Set 10 with blad 4 is a weaker check, because index 33 already throws under the present code.

@@ -3,6 +3,9 @@
 #include "shell/intro/pagina.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -686,9 +689,20 @@
     return -1;
 }
 
-// blad runs from 1 to 3; for example set 10, blad 3 gives index 32, the last entry. at() throws
-// std::out_of_range for any index outside the array. That includes set -1, which setVanBoekje
-// returns for an unknown booklet and which the cast turns into a huge unsigned value.
+// set runs from 0 to 10 and blad from 1 to 3; for example set 10, blad 3 gives index 32, the last
+// entry. Any other set or blad throws std::out_of_range, and so does set -1, which setVanBoekje
+// returns for an unknown booklet. The two are checked one by one, because the index alone does not
+// show a wrong blad: set 0, blad 4 would give index 3, the first page of set 1.
 const PaginaOntwerp& paginaOntwerp(int set, int blad) {
-    return ontwerpen.at(static_cast<std::size_t>(3 * set + blad - 1));
-}
+    constexpr int bladenPerSet = 3;
+    if (set < 0 || set >= aantalSets) {
+        throw std::out_of_range("paginaOntwerp: set " + std::to_string(set) + " is not in 0 to " +
+                                std::to_string(aantalSets - 1));
+    }
+    if (blad < 1 || blad > bladenPerSet) {
+        throw std::out_of_range("paginaOntwerp: blad " + std::to_string(blad) + " is not in 1 to " +
+                                std::to_string(bladenPerSet));
+    }
+    // Both are in range here, so the index is too.
+    return ontwerpen[static_cast<std::size_t>(bladenPerSet * set + blad - 1)];
+}
